A saved project can come back with wrong paths. When the Cyrillic letters in a project happen to form valid UTF-8 once written as Windows-1251, as in a Russian text named "Её.txt", loading takes the file for UTF-8 and garbles the name, so the text is no longer found. Such a project should reload with the paths and control point lines it was saved with. Other projects should keep the encoding they get today.

FormatProject builds the whole project as UTF-8 text and then makes one choice: if `fits` is true, it returns `Utf8ToCp1251(text)`, otherwise it returns the UTF-8 text. ParseProject makes the opposite choice from the bytes alone, because `IsUtf8Text(bytes)` is its only test. By its header, IsUtf8Text accepts bytes that are valid UTF-8 and hold at least one multi-byte sequence. The writer never asks that question about its own output, so the two sides can disagree.

They disagree when every byte above 7F in the Windows-1251 output falls into a valid UTF-8 sequence. Take a project in /p whose only non-ASCII text is the Russian path "/p/Её.txt". In Windows-1251 that name is written as C5 B8 followed by ".txt". C5 B8 is also the UTF-8 form of U+0178, so the present code loads "/p/Ÿ.txt". The reader window loads the Russian text only if FileCanBeOpened accepts its path, so the text is silently skipped. A control point line holding only those two letters suffers too: it is read as U+0178, which Windows-1251 lacks, and probably becomes "?".

The fix belongs on the writing side. Tightening the detection would not help, since C5 B8 is valid in both encodings and nothing in the file says which one was meant. IsUtf8Text also belongs to the codec the reader uses for ordinary text files, so changing it would reach further than this problem. Always writing UTF-8 would be simpler, but it would drop the Windows-1251 output that older readers rely on. Instead, EncodeProjectText converts to Windows-1251 as before, passes the result to IsUtf8Text, and returns the UTF-8 text when the result would be misread. For "Её.txt" the file then holds D0 95 D1 91 before the extension, and ParseProject recovers the right name.

The fallback is itself recognised as UTF-8. If the Windows-1251 bytes contain a multi-byte sequence, the source text contains non-ASCII characters, and its UTF-8 form therefore has multi-byte sequences as well. A pure ASCII project has none, so it keeps its present bytes. A project that also mentions "Книга" stays in Windows-1251, because CA ED is not a valid UTF-8 sequence and one such pair settles the detection. Paths that do not fit Windows-1251 still produce UTF-8 exactly as they do now. The cost is that an older reader that knows only Windows-1251 will garble the few ambiguous projects, but the alternative is that this program garbles them itself. Files already saved with ambiguous bytes still load wrongly, because their bytes cannot be told apart.

A test should format a project with "/p/Её.txt", parse the result with folder "/p" and expect the same path back, and do the same for a control point line of those two letters. A second case with "Книга" should check that the output is still Windows-1251, so that the fallback does not spread. The comment in ParseProject gives unsuitable paths as the only reason for a UTF-8 project, so it needs the second reason too.

@@ -89,6 +89,19 @@
 
 // Whether every character of a UTF-8 path has a Windows-1251 byte.
 bool FitsCp1251(const std::string& utf8) { return Cp1251ToUtf8(Utf8ToCp1251(utf8)) == utf8; }
+
+// The bytes to save for a finished project text: Windows-1251, unless a path does not fit it or
+// ParseProject would take the result for UTF-8.
+std::string EncodeProjectText(const std::string& utf8, bool pathsFit) {
+  if (!pathsFit) return utf8;
+  std::string bytes = Utf8ToCp1251(utf8);
+  // Nothing in the file names its encoding, and some pairs of Cyrillic letters are also valid
+  // UTF-8: U+0415 U+0451 is written as C5 B8, which reads back as U+0178. When all the letters
+  // pair up like that, the file has to be real UTF-8 to come back unchanged. One byte that breaks
+  // the pattern, as in most Russian words, is enough to keep Windows-1251.
+  if (IsUtf8Text(bytes)) return utf8;
+  return bytes;
+}
 
 // Missing lines of a short file read as empty lines.
 struct LineReader {
@@ -291,7 +304,8 @@
 
 void ParseProject(std::string_view bytes, const std::string& folder, ReaderProject& project,
                   const CanOpenFn& canOpen) {
-  // Windows-1251 unless the file is UTF-8 (a project whose paths need it is saved so).
+  // Windows-1251 unless the file is UTF-8. A project is saved as UTF-8 when its paths need it, or
+  // when its Windows-1251 bytes would pass for UTF-8 in this very check.
   const bool utf8 = IsUtf8Text(bytes);
   std::vector<std::string> lines = SplitLines(utf8 ? WithoutUtf8Bom(bytes) : bytes);
   if (!utf8)
@@ -366,8 +380,7 @@
       lines.push_back(Cp1251ToUtf8(cp.textLine));
     }
   }
-  std::string text = JoinLinesCrlf(lines);
-  return fits ? Utf8ToCp1251(text) : text;
+  return EncodeProjectText(JoinLinesCrlf(lines), fits);
 }
 
 namespace {
